The driver's tests check refusals of bad input thinly. Several rules have a single example, and the numeric limits on script arguments have none: no test tries a wait longer than an hour or a coordinate beyond 100000. The registry test says the first registration stays in force but never checks it, and running a script file that is missing or has an unclosed quote is not covered. Please cover these cases, with accepted values at the limits beside refused ones, and make a failing command-line case show its whole command line. The driver's behaviour must stay as it is.

The driver refuses a lot of input on purpose: bad options, badly quoted lines, taken command names, arguments that are out of range, and scripts that cannot be loaded. The tests touch most of these areas, but often with one example per rule. A rule with one example is easy to break for every other input without any test noticing, so I want to widen the examples and add the limits that have none.

The clearest gap is in the numeric limits. The driver's header says that a duration runs from 0 to `kMaxDurationMs`, which is 3600000, and that a coordinate runs from `-kMaxCoordinate` to `kMaxCoordinate`, which is 100000 either way. The list of malformed lines has "wait -1" for the lower end of a duration, and nothing above the upper end. Its coordinates fail only because they are missing or are not numbers, as in "tap 1" and "tap a b".

I test the limits mainly through `argDuration` and `argCoordinate` instead of through scripts. An accepted "wait 3600000" would have to step an hour of loop time in frames of a sixtieth of a second, which is 216000 frames just to prove that one bound is inclusive. Calling the reader directly gives the same answer at once. For "3600000" I expect the value 3600000 back, and for "3600001" I expect an empty optional. Checking both sides of the limit fixes whether the bound itself is allowed.

The readers alone do not prove that the commands use them, so a few lines past the limits also go into the malformed list: "wait 3600001", "tap 100001 0", "tap 0 -100001", "touch began 0 100001" and "drag 0 0 100001 0 100". A script with such a line has to end with `kExitMalformed` and the usual "malformed line" message. If `wait` took its number without the upper bound, "wait 3600001" would run for over an hour of game time and return 0, and the test would catch it. I leave out a drag with an overlong duration, because its coordinates and a negative duration already exercise how that command reads its arguments.

`argNumber` and `argInt` get their own small test, because the other two readers probably build on `argNumber`. The interesting input is text that begins as a number, such as "12x". A reader that stops at the first bad character would return 12 and hide a typing error in a script. For `argInt`, "1.5" must give nothing instead of being cut down to 1.

After the malformed list has run, I also check that the loop clock still stands at 0. The loop and display are shared by all the cases, while each case has a fresh `Driver`. A command that advanced the game before it looked at all its arguments would therefore leave time on the shared clock. I compare `now()` and not the frame count, because the property that matters here is that no game time passed.

For the command line, the present rows give the missing value, the negative number and the trailing letters to `--seed` only, and the empty number to `--frames` only. The same faults should be refused on the other option, so I add the crossed combinations, along with `--profile` and `--setting` without a value and a second plain switch with one. I also want faults that follow a good option, such as `--headless` followed by "stray", since the rows whose first option takes no value have nothing after it.

Those rows make the present failure text inadequate. It prints `args[0]`, so a wrongly accepted `--headless` with "stray" behind it would be reported as "--headless", which is the valid part of the line. The check for an empty error message prints nothing at all to identify the row. I print the whole argument list with `::testing::PrintToString` for both checks, which needs no helper of our own.

In the word splitter, the only refused line is `say "open`. That does not cover an escaped quote at the end, where a scanner might mistake the escaped character for the closing quote. For the input `say "a \"` the splitter must still answer "unclosed quote". I also add a line that consists of a single quote, a second quoted word left open after a first one that closes, and a `#` inside an open quote, which must not turn the rest into a comment and so hide the fault.

The opposite mistake would be refusing a good line. In `wait 5 # it says "soon` the quote stands inside the comment, so the words are "wait" and "5" and nothing is unclosed. That belongs in the table of accepted lines, together with a line of blanks only and a line with two empty words. I move `why` inside the loop over the refused lines, so that the message of one case cannot satisfy the check of the next.

The registry needs more than a false return value from a repeated registration. An implementation could return false and still overwrite the stored command. I give each registration a different usage text, and afterwards I expect `list()` to hold one command, named "set state", with two words and the usage "set state FIRST". The same name written with several blanks must be refused too, and so must a name made only of blanks. Matching an empty list of words must find no command.

For includes, the table has a path with `..` and an absolute path, but not `./x.vhs`, which names a file beside the script and still has a folder part. I expect the same message for it. A bare `include` should get the usage, as `include a b` does. A bad include after a comment and an empty line should be reported at line 3, because skipped lines still count. The last case matters because a wrong number would send the script's writer to the wrong place.

Finally, I run files through `runFile`, since the driver's header promises status 2 for an unreadable file. A missing file, a file with an unclosed quote on its second line and a file that includes that one should all return `kExitMalformed` with a frame count of 0. In the second file the first line is a valid "wait 100", so a driver that ran lines while reading them would show 6 frames. A good file comes last and must return 0 with the clock at 100, which shows that the earlier refusals come from the files and have not spoiled the driver.

I considered pinning the exact text that `runFile` prints, and I decide against it. The include cases already fix the wording of the loading errors, and repeating it would tie two tests to one sentence. All the new expectations rest on the documented ranges or on rules that neighbouring cases already apply, so they should hold with the driver as it stands. They still have to be run against it, and a case that fails there would need a closer look before anyone changes either side.

@@ -68,12 +68,20 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--fly"},          {"stray"},           {"--seed"},          {"--seed", "-3"},     {"--seed", "12x"},
         {"--frames", ""},   {"--profile", "tv"}, {"--setting", "=1"}, {"--setting", "k"},   {"--headless=yes"},
+        // The same rules on other options.
+        {"--frames"},       {"--frames", "-1"},  {"--frames", "12x"}, {"--seed", ""},       {"--profile"},
+        {"--setting"},      {"--dev=yes"},
+        // A good option in front must not hide the fault behind it, and an option's name is no
+        // number for the option before it.
+        {"--headless", "stray"}, {"--headless", "--fly"}, {"--seed", "--dev"},
     };
     for (auto& args : bad) {
+        // The whole command line, since the fault may lie behind the first word.
+        const std::string shown = ::testing::PrintToString(args);
         auto r = parseOptions(args);
-        EXPECT_FALSE(r.options) << args[0];
+        EXPECT_FALSE(r.options) << shown;
         // A refusal must also carry a message, since that is all the user gets to see.
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.error.empty()) << shown;
     }
 }
 
@@ -97,15 +105,24 @@
         {"say \"# kept\"", {"say", "# kept"}},
         {"# only a comment", {}},
         {"", {}},
+        {" \t ", {}},
+        {"say \"\" \"\"", {"say", "", ""}},
+        // A quote inside a comment opens nothing, so these lines are whole.
+        {"wait 5 # it says \"soon", {"wait", "5"}},
+        {"# \"open", {}},
     };
     for (auto& c : cases) {
         auto w = splitWords(c.line);
         ASSERT_TRUE(w) << c.line;
         EXPECT_EQ(*w, c.words) << c.line;
     }
-    std::string why;
-    EXPECT_FALSE(splitWords("say \"open", &why));
-    EXPECT_EQ(why, "unclosed quote");
+    // A quote stays open when nothing follows it, when an earlier pair was closed, when the last
+    // quote is an escaped one, and when a "#" stands inside it.
+    for (const char* line : {"say \"open", "\"", "say \"a\" \"b", "say \"a \\\"", "say \"a # b"}) {
+        std::string why;
+        EXPECT_FALSE(splitWords(line, &why)) << line;
+        EXPECT_EQ(why, "unclosed quote") << line;
+    }
 }
 
 TEST(DriverScript, KeepsLineNumbersAndSkipsBlankLines) {
@@ -154,6 +171,59 @@
     // "set" alone was never registered, so a wrong second word leaves nothing to fall back on.
     EXPECT_EQ(name({"set", "stat"}), "-");
     EXPECT_EQ(name({"scene"}), "-");
+    // No words at all match no command.
+    EXPECT_EQ(name({}), "-");
+}
+
+TEST(DriverRegistry, ARefusedNameLeavesTheFirstCommandInPlace) {
+    CommandRegistry reg;
+    auto h = [](const Args&, DriverContext&) { return CommandResult::pass(); };
+    // The usage texts differ, so that the check below can tell which registration was kept.
+    ASSERT_TRUE(reg.registerCommand("set state", h, "set state FIRST"));
+    EXPECT_FALSE(reg.registerCommand("set state", h, "set state SECOND"));
+    // Other spacing does not make another name, and blanks alone make no name.
+    EXPECT_FALSE(reg.registerCommand("set   state", h, "set state THIRD"));
+    EXPECT_FALSE(reg.registerCommand("   ", h));
+
+    const std::vector<const Command*> all = reg.list();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->name, "set state");
+    EXPECT_EQ(all[0]->words, 2u);
+    EXPECT_EQ(all[0]->usage, "set state FIRST");
+}
+
+// ---------------------------------------------------------------------------
+// Arguments
+
+TEST(DriverArguments, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(argNumber("12.5"), 12.5);
+    EXPECT_EQ(argNumber("-3"), -3.0);
+    EXPECT_EQ(argInt("12"), 12);
+    EXPECT_EQ(argInt("-3"), -3);
+    // "12x" begins as a number, but reading it as 12 would hide a typing error.
+    for (const char* s : {"", "ten", "12x"}) {
+        EXPECT_FALSE(argNumber(s)) << s;
+        EXPECT_FALSE(argInt(s)) << s;
+    }
+    // A whole number is asked for, and a fraction is not cut down to one.
+    EXPECT_FALSE(argInt("1.5"));
+}
+
+TEST(DriverArguments, DurationsRunFromZeroToAnHour) {
+    // Both ends are allowed. The upper one is tested here and not with a script, which would have
+    // to run an hour of frames.
+    EXPECT_EQ(argDuration("0"), 0.0);
+    EXPECT_EQ(argDuration("3600000"), kMaxDurationMs);
+    for (const char* s : {"-1", "-0.5", "3600000.5", "3600001", "", "ten", "10x"})
+        EXPECT_FALSE(argDuration(s)) << s;
+}
+
+TEST(DriverArguments, CoordinatesReachTheSameDistanceBothWays) {
+    EXPECT_EQ(argCoordinate("0"), 0.0);
+    EXPECT_EQ(argCoordinate("100000"), kMaxCoordinate);
+    EXPECT_EQ(argCoordinate("-100000"), -kMaxCoordinate);
+    for (const char* s : {"100001", "-100001", "", "left", "5x"})
+        EXPECT_FALSE(argCoordinate(s)) << s;
 }
 
 TEST(DriverRegistry, LinkedCommandSetsAreInstalled) {
@@ -342,7 +412,12 @@
     const std::vector<Case> cases{
         {"include ../x.vhs\n", "an included script is named by its file name beside the script", 1},
         {"wait 1\ninclude /etc/passwd\n", "an included script is named by its file name beside the script", 2},
+        // A path into the script's own folder is still a path.
+        {"include ./x.vhs\n", "an included script is named by its file name beside the script", 1},
         {"include a b\n", "usage: include NAME", 1},
+        {"include\n", "usage: include NAME", 1},
+        // Skipped lines count towards the number here too.
+        {"# head\n\ninclude a b\n", "usage: include NAME", 3},
         {"include missing.vhs\n", "cannot read the script " + dir + "/missing.vhs", 0},
         {"include self.vhs\n", "includes nest deeper than 4", 2},
     };
@@ -374,11 +449,13 @@
 TEST_F(DriverDemo, MalformedArgumentsAreExitTwoWithTheUsage) {
     // Every line begins with a known command and fails on its arguments: a negative time, missing
     // or non-numeric values, an unknown phase or state, an extra word, a path or hidden name for a
-    // screenshot, or channel 0.
+    // screenshot, channel 0, or a time or coordinate just past its limit.
     const char* cases[] = {"wait -1", "wait", "tap 1", "tap a b", "touch pressed 1 2", "touch began 1 2 -1",
                            "drag 1 2 3 4", "key back sideways", "expect scene", "quit now", "alert 3",
                            "screenshot a/b", "screenshot .hidden", "expect named target x ten",
-                           "expect channel 0 free", "expect channel 3 loud", "expect sound"};
+                           "expect channel 0 free", "expect channel 3 loud", "expect sound",
+                           "wait 3600001", "wait 1 2", "tap 100001 0", "tap 0 -100001", "touch began 0 100001",
+                           "drag 0 0 100001 0 100", "drag 0 0 10 10 -1", "key", "screenshot ../up"};
     for (const char* line : cases) {
         // A fresh driver and stream for each line keep one case's message out of the next, while
         // the loop and display are shared.
@@ -393,6 +470,28 @@
         EXPECT_EQ(d.run(*s), kExitMalformed) << line;
         EXPECT_NE(out.str().find(std::string("m.vhs:1: malformed line: ") + line), std::string::npos) << out.str();
     }
+    // The arguments are checked before a command does anything, so no game time has passed on the
+    // shared loop.
+    EXPECT_NEAR(loop_->now(), 0, 1e-9);
+}
+
+TEST_F(DriverDemo, AScriptFileThatCannotBeLoadedIsExitTwo) {
+    EXPECT_EQ(driver_->runFile(dir_ + "/missing.vhs"), kExitMalformed);
+
+    // The wait in front of the unclosed quote is valid, but a file is read to its end before its
+    // first line runs.
+    std::ofstream(dir_ + "/open.vhs") << "wait 100\nexpect console \"open\n";
+    EXPECT_EQ(driver_->runFile(dir_ + "/open.vhs"), kExitMalformed);
+
+    // The same fault one file further down stops the script that includes it.
+    std::ofstream(dir_ + "/outer.vhs") << "wait 100\ninclude open.vhs\n";
+    EXPECT_EQ(driver_->runFile(dir_ + "/outer.vhs"), kExitMalformed);
+    EXPECT_EQ(loop_->frameCount(), 0u);
+
+    // A good file still runs on the same driver, so the refusals above come from the files.
+    std::ofstream(dir_ + "/good.vhs") << "wait 100\n";
+    EXPECT_EQ(driver_->runFile(dir_ + "/good.vhs"), 0) << messages_.str();
+    EXPECT_NEAR(loop_->now(), 100, 1e-9);
 }
 
 TEST_F(DriverDemo, DragMovesOnceAFrameThenLifts) {
